The DMComponent tests say that a component puts its questions to the invoker in one call, yet the recording invoker keeps only the latest arguments. A component that called the model twice, or retried after a failure, would still pass. Model calls cost time and money, so the tests should notice that. Please make the number of calls checkable for a successful and a failing request. Also cover a request that follows a failed one, two pending requests awaited in reverse order, and a pending request that is dropped without being awaited.

RecordingInvoker overwrites its record on every call. The line `seen_state = state;` replaces the previous state, and `seen_keys` is cleared and filled again. After a test has run, the fake can therefore say what the last call received, but not how many calls there were. Its class comment speaks of "its one call", which is an assumption that nothing verifies.

This matters most in InvokeDmPassesEverythingToTheInvokerInOneCall, because its name promises one call. Suppose `_invoke_dm` awaited the invoker twice with the same arguments. `seen_state` would be `{"content": "hi"}` after the first call and again after the second, and the keys would be `p2`, `p1` both times. Under the present checks, that mistake goes unnoticed. With a counter, `calls` is 2 where the test expects 1, and the test fails with a clear number.

The failing path has the same gap. InvokerErrorsReachTheAwaiterUnchanged sets `fail` to true and checks the type and the text "model call failed". A component that quietly retried once before giving up would throw the same exception with the same text, so the present test would pass. The documentation of `_invoke_dm` promises one call and an unchanged exception, so a count of 1 after the failure is the right expectation.

The smallest tool for this is an `int calls` member on RecordingInvoker, incremented at the top of the body of `invoke`, before the arguments are recorded. It has to come before the fail check, or a throwing call would not be counted. I considered keeping a vector with the arguments of each call. That would force existing checks such as the one on `invoker->seen_state` to index into it, and these tests need only the count and the latest arguments. A gmock mock with `Times(1)` would also work, but it would put a second style of fake beside one that already does the job.

The place of the increment has a consequence that I want to use. `invoke` is a coroutine, and `coro::Task` is lazy: its promise suspends initially, so the body runs only when the task is awaited. The counter therefore counts calls that have started, not tasks that have been created. I say so in a comment on the member, since a reader might otherwise expect the count to rise as soon as `ask` returns.

That makes it possible to pin down what happens with several pending requests on one engine. I create two tasks, one with the state `{"content": "first"}` and one with `{"content": "second"}`, and expect `calls` to be 0. Awaiting the second task first gives `calls` 1 and `seen_state` `{"content": "second"}`. Awaiting the other one then gives 2 and `{"content": "first"}`. If the component kept arguments in shared state instead of in each task, the reverse order would expose it, whereas awaiting in creation order could hide it.

A dropped request is the other side of laziness. A caller may create a task and then abandon it, for example because an earlier check has already settled the matter. That must not reach the model, so `calls` stays 0. The task also keeps the invoker alive while it exists, so destroying it must give up that ownership. I take `invoker.use_count()` before the request and compare it once the task has gone out of scope. Comparing with the earlier value avoids a literal owner count that would depend on how the engine stores its pointer.

The case after a failure needs its own test. The invoker starts with `fail` set and an answer of 0.5 prepared for `p1`. The first request throws BaseInvokerError; then `fail` is cleared and the same engine is asked again with the state `{"content": "again"}`. The expected result is the 0.5 answer, that new state in `seen_state`, and `calls` equal to 2. This shows that one failure does not leave the component unusable, and that each request accounts for exactly one call.

One detail needs care in the error test, since its count depends on how often the matcher runs the lambda. When `ThrowsMessage` matches, `EXPECT_THAT` evaluates the callable once; it evaluates it again only to explain a mismatch, and in that case the test has failed anyway. So a count of 1 is reliable after a match. In the recovery test I use `EXPECT_THROW`, which runs its statement once in either case, and the message is already pinned by the test before it.

The class comment has to change as well, because the fake now serves tests that make more than one call, and the recorded arguments belong to the latest of them. The counter can stay a plain `int`, since each of these tests awaits its tasks one after another through `sync_wait` on the test's own thread. The new checks follow from the documented contract of `_invoke_dm` and from the laziness of `Task`, so I expect them to hold without any change to the library.

@@ -34,7 +34,8 @@
 using nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
-// Records the model id it was built for and the arguments of its one call.
+// Records the model id it was built for, how many calls it has run and the arguments of the latest
+// one.
 class RecordingInvoker : public BaseDMInvoker {
   public:
     explicit RecordingInvoker(std::string id = "") : model_id(std::move(id)) {}
@@ -44,6 +45,7 @@
     coro::Task<DMOutput> invoke(ordered_json state, DMQuestions questions,
                                 std::optional<Kwargs> hyperparameters,
                                 std::optional<Kwargs> trace_attributes) override {
+        ++calls;
         seen_state = state;
         seen_keys.clear();
         for (const auto& [key, question] : questions) {
@@ -61,6 +63,9 @@
     // The value every call returns; tests fill its answers first.
     DMOutput output;
     bool fail = false;
+    // Counts the calls that have started to run, failed ones included. A task that is never
+    // awaited does not count.
+    int calls = 0;
     ordered_json seen_state;
     std::vector<std::string> seen_keys;
     std::optional<Kwargs> seen_hyperparameters;
@@ -216,6 +221,7 @@
         coro::sync_wait(engine.ask(ordered_json{{"content", "hi"}}, two_questions(),
                                    Kwargs{{"temperature", 0}}, Kwargs{{"trace_id", "t-1"}}));
 
+    EXPECT_EQ(invoker->calls, 1);
     EXPECT_EQ(invoker->seen_state, (ordered_json{{"content", "hi"}}));
     EXPECT_EQ(invoker->seen_keys, (std::vector<std::string>{"p2", "p1"}));
     EXPECT_EQ(invoker->seen_hyperparameters, (Kwargs{{"temperature", 0}}));
@@ -243,6 +249,58 @@
     EXPECT_THAT(
         [&] { coro::sync_wait(engine.ask(ordered_json::object(), two_questions(), {}, {})); },
         ::testing::ThrowsMessage<BaseInvokerError>("model call failed"));
+    EXPECT_EQ(invoker->calls, 1);  // the component does not retry
+}
+
+// A failed call leaves the component usable: the next request reaches the invoker and gets its
+// answer.
+TEST(DMComponentTest, RequestAfterAFailedOneIsAnswered) {
+    auto invoker = std::make_shared<RecordingInvoker>();
+    invoker->output.answers["p1"] = std::make_shared<NoulAnswer>(0.5);
+    invoker->fail = true;
+    const FakeEngine engine(invoker, FakeConfig{});
+    EXPECT_THROW(coro::sync_wait(engine.ask(ordered_json::object(), two_questions(), {}, {})),
+                 BaseInvokerError);
+
+    invoker->fail = false;
+    const DMOutput output = coro::sync_wait(
+        engine.ask(ordered_json{{"content", "again"}}, two_questions(), {}, {}));
+    EXPECT_EQ(dynamic_cast<const NoulAnswer&>(*output.answers.at("p1")).noul, 0.5);
+    EXPECT_EQ(invoker->seen_state, (ordered_json{{"content", "again"}}));
+    EXPECT_EQ(invoker->calls, 2);
+}
+
+// Each pending call keeps its own arguments and runs only when it is awaited, whatever the order.
+TEST(DMComponentTest, PendingCallsRunInTheOrderTheyAreAwaited) {
+    auto invoker = std::make_shared<RecordingInvoker>();
+    const FakeEngine engine(invoker, FakeConfig{});
+    coro::Task<DMOutput> first =
+        engine.ask(ordered_json{{"content", "first"}}, two_questions(), {}, {});
+    coro::Task<DMOutput> second =
+        engine.ask(ordered_json{{"content", "second"}}, two_questions(), {}, {});
+    EXPECT_EQ(invoker->calls, 0);
+
+    coro::sync_wait(std::move(second));
+    EXPECT_EQ(invoker->calls, 1);
+    EXPECT_EQ(invoker->seen_state, (ordered_json{{"content", "second"}}));
+    coro::sync_wait(std::move(first));
+    EXPECT_EQ(invoker->calls, 2);
+    EXPECT_EQ(invoker->seen_state, (ordered_json{{"content", "first"}}));
+}
+
+// A task destroyed without being awaited never reaches the model and gives up its hold on the
+// invoker.
+TEST(DMComponentTest, DroppedCallNeverRunsAndReleasesTheInvoker) {
+    auto invoker = std::make_shared<RecordingInvoker>();
+    const FakeEngine engine(invoker, FakeConfig{});
+    const auto owners = invoker.use_count();
+    {
+        const coro::Task<DMOutput> dropped =
+            engine.ask(ordered_json::object(), two_questions(), {}, {});
+        EXPECT_TRUE(dropped.valid());
+    }
+    EXPECT_EQ(invoker->calls, 0);
+    EXPECT_EQ(invoker.use_count(), owners);
 }
 
 // After the engine is destroyed, the pending task still holds the invoker. The invoker is released
